The tests for the character format and for poses run on one tiny character with flat colours, a single plain tone, no sound cues and an empty idle list. Gradient fills, cue and idle references, tones that slide in pitch, opacity inherited through several parents and scaling about a pivot therefore have no check there, so a regression in them could go unnoticed. Please extend the tests to cover these, along with the smooth `S` curve and relative curves in path data, more inconsistent documents, and animations shorter than the settling time.

The character tests all rest on what `document()` can produce. Its JSON fixes the parts, the sounds and the idle list, and leaves the animation list as the one replaceable piece through `%1`. The fixed part is narrow: two solid fills, one stroke, a sound with a single 100 ms tone at 440 Hz, and `"idle": []`. Whatever a test does with the animation list, it cannot reach a gradient, a second sound or an idle reference.

The format promises more than that. The comment in `character_definition.h` describes linear and radial gradients, eight-digit colours with alpha, a null fill, tones with a start time, an end pitch, a wave and a volume, cues that refer to sounds by name, and idle animations. `pose.h` adds opacity multiplied through the parents, and settling that is cut short when the animation is shorter than `kSettleMs`. These are documented contracts, so I can pin them down without guessing at internals.

The first decision is how to get a richer character. I could write a second complete JSON document, but that repeats the format header, and a change to the header would then need two corrections. I could also add gradients and cues to the existing character, but the damaged-document cases search and replace exact strings in its text, so growing it makes those replacements easier to break by accident.

I therefore let `document()` take its parts, sounds and idle list as further parameters, with defaults that reproduce today's character. The parts and sounds move into constants with the same entries, so the damaged cases still find strings such as `"parent": "body"` and `#336699`. Calls that pass only an animation list keep working, because the new parameters come after it.

With four placeholders, the way of substituting matters. Chained single-argument `arg()` calls would scan text inserted by an earlier call and could replace a marker that happens to appear there. The overload of `arg()` that takes several strings replaces all the markers in one pass, so I use that one. The animation list stays `%1`, and the parts, sounds and idle list become `%2`, `%3` and `%4`.

The second character is a lantern: a post, a lamp whose parent is the post, and a ring whose parent is the lamp. Three levels matter, because with two levels a function that looks only at the direct parent's own opacity would still give the right answer. Each part has opacity 0.5, so at rest the products are 0.5, 0.25 and 0.125. An implementation that multiplied only one parent's own value would give 0.25 for the ring.

For reading, I check the kind of each gradient and the second stop of the lamp. That stop is `#80ffcc00`, and comparing it through `name(QColor::HexArgb)` shows that the leading pair is read as alpha. The ring has `"fill": null` and a stroke 1.5 wide. The `Shape` struct holds its fill as an optional, so a fill of none is probably an empty optional, and I assert exactly that.

Names that resolve to indexes need an order that exposes mistakes. The sounds are declared as hum and then click, while the cues of Sway play click first and hum at 150 ms, so the expected sound indexes are 1 and 0. Likewise the idle list names Blink before Sway, although Sway is declared first, which gives `{1, 0}`. If both lists followed declaration order, a parser that merely counted entries would pass.

The hum has a first tone of 100 ms and a second one that starts at 100 ms and also lasts 100 ms, so the sound lasts 200 ms in total. At the default rate of 22050 that makes 4410 samples, and at 8000 it makes 1600. A renderer that ignored the start time would probably produce half as many. The second tone also states its end pitch, wave and volume, so each of those fields is checked against the value written in the document.

The path table has absolute `C`, `Q` and `T` but no `S`, and no curve in relative form. For `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0`, the second control (10, 10) is mirrored about (10, 0) to (10, −10). The first curve rises to 7.5 and the second falls to −7.5, so the bounds are 0, −7.5, 20 and 15. The relative form starting at (1, 1) only shifts this to 1, −6.5, 20 and 15. Since the table now holds two quadratic rows, the comment that explains the mirrored control has to say which one it means.

For the damaged documents I add four cases: a size with one number, a part whose parent comes later in the file, two parts with the same name, and an arc command inside a shape's path. The header comment names a malformed field, a misplaced parent and a duplicate name as errors, and `parseSvgPath` rejects commands outside its list. Each case changes one string of the good document, as the neighbouring cases do. The comment listing the broken rules must name the new ones too.

Sway lasts 200 ms, which is less than the 300 ms of `kSettleMs`. A post shifted by 10 must therefore be back at 0 at 200 ms, whereas an implementation that always used 300 ms would still leave some shift there. At 100 ms the value must lie strictly between 0 and 10, and I leave the exact number open because the header does not state the settling curve. The same test starts the lamp's rotation at 10. Its first key is 30 at 100 ms with linear easing, so the value at 50 ms is 20, while a track that started from 0 would give 15.

For transforms I scale the lamp by 2 and 0.5 about its pivot (25, 20), which takes (30, 24) to (35, 22). Rotating the post by 90 degrees about (15, 20) then gives (13, 40). The ring has no channel of its own set, so it must map the point to the same place, which checks that a grandchild inherits both steps. I do not combine a scale and a shift on the same part, since the header does not spell out that order.

The easing curves stay out of this as well, apart from linear, because the headers give them names but no formulas, and an exact midpoint would test my assumption and not the contract. What I do check is that the easing names are read, including that a key without one gets `InOut`. The comment at the top of the tests also has to mention the lantern, because the animation list is no longer the sole parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the JSON character format and computing poses from it. SVG path data is checked
  * through the bounding boxes it produces. document() builds a small character, a body with an arm
- * and a hidden hat, and takes its animation list as a parameter. Damaged or inconsistent documents
+ * and a hidden hat, unless it is given other lists. lanternDocument() uses that for a character with
+ * gradients, nested opacities, sound cues and idle animations. Damaged or inconsistent documents
  * must throw PlatformError. Poses are checked over time, including the settling of channels the
  * animation does not touch and the way a child part follows its parent's transform.
  */
@@ -31,8 +32,12 @@
              Case{"M 0 0 C 0 10 10 10 10 0", {0, 0, 10, 7.5}},   // curve reaches 3/4 of its controls
              Case{"M 0 0 Q 5 10 10 0 T 20 0", {0, -5, 20, 10}},  // T mirrors the control
              Case{"M 0 0 L 1e1 -2.5", {0, -2.5, 10, 2.5}},
+             Case{"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", {0, -7.5, 20, 15}}, // S mirrors it too
+             Case{"m 1 1 h 20 v 10 h -20 z", {1, 1, 20, 10}},
+             Case{"m 1 1 c 0 10 10 10 10 0 s 10 -10 10 0", {1, -6.5, 20, 15}},
+             Case{"m 1 1 q 5 10 10 0 t 10 0", {1, -4, 20, 10}},
          }) {
-        // In the quadratic case the control (5, 10) lifts the first arc to y = 5. T mirrors it to
+        // In the absolute "Q … T" case (5, 10) lifts the first arc to y = 5. T mirrors it to
         // (15, −10), so the second arc dips to −5, giving top −5 and height 10.
         const QRectF b = platform::parseSvgPath(c.data).boundingRect();
         EXPECT_NEAR(b.left(), c.bounds.left(), 0.01) << c.data;
@@ -46,20 +51,24 @@
         EXPECT_THROW(platform::parseSvgPath(bad), PlatformError) << bad;
 }
 
-// A small character: a body with an arm, one animation moving the arm.
+constexpr const char* kTinyParts = R"([
+        {"name": "body", "pivot": [20, 20], "shapes": [{"rect": [10, 10, 20, 20, 2], "fill": "#336699"}]},
+        {"name": "arm", "parent": "body", "pivot": [30, 15],
+         "shapes": [{"path": "M 30 15 L 38 15", "stroke": "#000000", "width": 2}]},
+        {"name": "hat", "parent": "body", "opacity": 0, "shapes": [{"ellipse": [20, 8, 6, 3], "fill": "#ff0000"}]}])";
+constexpr const char* kTinySounds = R"([{"name": "beep", "tones": [{"ms": 100, "from": 440}]}])";
+
+// A small character: a body with an arm, one animation moving the arm. Each list can be replaced.
 QByteArray document(const QString& animations = R"([{"name": "Lift", "duration": 1000,
-        "tracks": {"arm.rotate": [[500, 90, "linear"], [1000, 90]]}}])")
+        "tracks": {"arm.rotate": [[500, 90, "linear"], [1000, 90]]}}])",
+                    const QString& parts = kTinyParts, const QString& sounds = kTinySounds,
+                    const QString& idle = "[]")
 {
     // The default animation "Lift" rotates the arm linearly to 90 by 500 ms and holds it there
     // until 1000 ms. Other tests pass their own animation list through %1.
     return QString(R"({"format": "vokabo-character", "version": 1, "name": "Tiny", "size": [40, 40],
-        "parts": [{"name": "body", "pivot": [20, 20], "shapes": [{"rect": [10, 10, 20, 20, 2], "fill": "#336699"}]},
-                  {"name": "arm", "parent": "body", "pivot": [30, 15],
-                   "shapes": [{"path": "M 30 15 L 38 15", "stroke": "#000000", "width": 2}]},
-                  {"name": "hat", "parent": "body", "opacity": 0, "shapes": [{"ellipse": [20, 8, 6, 3], "fill": "#ff0000"}]}],
-        "sounds": [{"name": "beep", "tones": [{"ms": 100, "from": 440}]}],
-        "animations": %1, "idle": []})")
-        .arg(animations)
+        "parts": %2, "sounds": %3, "animations": %1, "idle": %4})")
+        .arg(animations, parts, sounds, idle)
         .toUtf8();
 }
 
@@ -80,6 +89,63 @@
     EXPECT_EQ(platform::renderSound(c.sounds[0]).samples.size(), 2205u);
 }
 
+// A lantern: a post carrying a lamp, which carries a ring. Cues and idle animations name their
+// targets in another order than the file declares them.
+QByteArray lanternDocument()
+{
+    return document(
+        R"([{"name": "Sway", "duration": 200, "tracks": {"lamp.rotate": [[100, 30, "linear"], [200, 0]]},
+             "sounds": [[0, "click"], [150, "hum"]]},
+            {"name": "Blink", "duration": 100, "tracks": {"lamp.opacity": [[100, 1]]}}])",
+        R"([{"name": "post", "pivot": [15, 20], "opacity": 0.5, "shapes": [{"rect": [5, 10, 20, 20, 0],
+             "fill": {"linear": [5, 10, 25, 10], "stops": [[0, "#ff0000"], [1, "#0000ff"]]}}]},
+            {"name": "lamp", "parent": "post", "pivot": [25, 20], "opacity": 0.5, "shapes": [{"ellipse": [30, 20, 4, 4],
+             "fill": {"radial": [30, 20, 4], "stops": [[0, "#ffffff"], [1, "#80ffcc00"]]}}]},
+            {"name": "ring", "parent": "lamp", "opacity": 0.5,
+             "shapes": [{"ellipse": [30, 20, 5, 5], "fill": null, "stroke": "#202020", "width": 1.5}]}])",
+        R"([{"name": "hum", "tones": [{"ms": 100, "from": 220},
+             {"at": 100, "ms": 100, "from": 880, "to": 440, "wave": "square", "volume": 0.25}]},
+            {"name": "click", "tones": [{"ms": 10, "from": 1000}]}])",
+        R"(["Blink", "Sway"])");
+}
+
+TEST(CharacterFile, ReadsFillsCuesIdleAndTones)
+{
+    const platform::CharacterDefinition c = platform::parseCharacter(lanternDocument());
+    ASSERT_EQ(c.parts.size(), 3u);
+    const platform::Shape& post = c.parts[0].shapes.at(0);
+    const platform::Shape& lamp = c.parts[1].shapes.at(0);
+    const platform::Shape& ring = c.parts[2].shapes.at(0);
+    ASSERT_TRUE(post.fill.has_value() && lamp.fill.has_value());
+    EXPECT_EQ(post.fill->style(), Qt::LinearGradientPattern);
+    ASSERT_EQ(lamp.fill->style(), Qt::RadialGradientPattern);
+    const QGradientStops stops = lamp.fill->gradient()->stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[1].second.name(QColor::HexArgb), "#80ffcc00");
+    EXPECT_FALSE(ring.fill.has_value());
+    ASSERT_TRUE(ring.stroke.has_value());
+    EXPECT_EQ(ring.stroke->widthF(), 1.5);
+
+    const platform::Animation& sway = c.animations.at(0);
+    ASSERT_EQ(sway.sounds.size(), 2u);
+    EXPECT_EQ(sway.sounds[0].sound, 1);
+    EXPECT_EQ(sway.sounds[1].sound, 0);
+    EXPECT_EQ(sway.sounds[1].atMs, 150);
+    EXPECT_EQ(sway.tracks.at(0).keys.at(0).easing, platform::Easing::Linear);
+    EXPECT_EQ(sway.tracks.at(0).keys.at(1).easing, platform::Easing::InOut) << "the default";
+    EXPECT_EQ(c.idle, (std::vector<int>{1, 0}));
+
+    const platform::Tone& slide = c.sounds.at(0).tones.at(1);
+    EXPECT_EQ(slide.atMs, 100);
+    EXPECT_EQ(slide.fromHz, 880);
+    EXPECT_EQ(slide.toHz, 440);
+    EXPECT_EQ(slide.wave, platform::Tone::Square);
+    EXPECT_EQ(slide.volume, 0.25);
+    // The second tone starts where the first ends, so the sound lasts 200 ms.
+    EXPECT_EQ(platform::renderSound(c.sounds[0]).samples.size(), 4410u);
+    EXPECT_EQ(platform::renderSound(c.sounds[0], 8000).samples.size(), 1600u);
+}
+
 TEST(CharacterFile, DamagedOrWrongDocumentsFailClearly)
 {
     const QByteArray good = document();
@@ -87,7 +153,12 @@
     for (const Case& c : {
              // Each case breaks one rule: the document's structure, its format and version, a
              // reference to an unknown part, channel, easing or sound, key order, a required
-             // duration, a repeated animation name ("A" and "a"), or a colour.
+             // duration, a repeated animation name ("A" and "a") or part name, a colour, the size,
+             // a shape's path, or a parent that must come before its child.
+             Case{"size of one number", QByteArray(good).replace("\"size\": [40, 40]", "\"size\": [40]")},
+             Case{"parent after child", QByteArray(good).replace("\"name\": \"body\",", "\"name\": \"body\", \"parent\": \"hat\",")},
+             Case{"duplicate part", QByteArray(good).replace("\"name\": \"hat\"", "\"name\": \"arm\"")},
+             Case{"bad path", QByteArray(good).replace("L 38 15", "A 38 15")},
              Case{"truncated", good.left(good.size() / 2)},
              Case{"empty", ""},
              Case{"not a character", R"({"format": "something else", "version": 1})"},
@@ -147,4 +218,50 @@
     EXPECT_NEAR(tip.y(), 23, 1e-9);
 }
 
+TEST(Pose, ShortAnimationLeavesFromStartAndSettlesByItsEnd)
+{
+    const platform::CharacterDefinition c = platform::parseCharacter(lanternDocument());
+    const platform::Animation& sway = c.animations.at(0);
+    ASSERT_LT(sway.durationMs, platform::kSettleMs);
+    const platform::ChannelId postX{0, platform::ChannelId::X};
+    const platform::ChannelId lampRotate{1, platform::ChannelId::Rotate};
+    platform::Pose start = platform::Pose::rest(c);
+    start.setValue(postX, 10);
+    start.setValue(lampRotate, 10);
+
+    // Halfway to the first key, which is linear: from 10 towards 30.
+    EXPECT_NEAR(platform::poseAt(c, sway, start, 50).value(lampRotate), 20, 1e-9);
+    const double halfway = platform::poseAt(c, sway, start, 100).value(postX);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 10);
+    EXPECT_NEAR(platform::poseAt(c, sway, start, sway.durationMs).value(postX), 0, 1e-9);
+}
+
+TEST(Pose, ScaleRotationAndOpacityReachGrandchildren)
+{
+    const platform::CharacterDefinition c = platform::parseCharacter(lanternDocument());
+    platform::Pose p = platform::Pose::rest(c);
+    ASSERT_EQ(p.partCount(), 3u);
+    p.setValue({1, platform::ChannelId::ScaleX}, 2);
+    p.setValue({1, platform::ChannelId::ScaleY}, 0.5);
+    p.setValue({0, platform::ChannelId::Rotate}, 90);
+    std::vector<QTransform> t;
+    std::vector<double> opacities;
+    for (size_t i = 0; i < p.partCount(); ++i) {
+        t.push_back(p.partTransform(c, i, t));
+        opacities.push_back(p.partOpacity(c, i, opacities));
+    }
+    // Scaling about the lamp's pivot (25, 20) takes (30, 24) to (35, 22). The post's quarter turn
+    // about (15, 20) takes that to (13, 40). The ring is at rest and follows the lamp.
+    for (size_t i : {1, 2}) {
+        const QPointF moved = t[i].map(QPointF(30, 24));
+        EXPECT_NEAR(moved.x(), 13, 1e-9) << i;
+        EXPECT_NEAR(moved.y(), 40, 1e-9) << i;
+    }
+    // Every part is at half opacity, multiplied down the parents.
+    EXPECT_NEAR(opacities[0], 0.5, 1e-9);
+    EXPECT_NEAR(opacities[1], 0.25, 1e-9);
+    EXPECT_NEAR(opacities[2], 0.125, 1e-9);
+}
+
 } // namespace
